The bill reference tests check interest only where the due-date balance comes from postings on one side. No interest check has a settlement dated on or before the bill's due date, so interest charged on the full bill instead of what is still owed would go unnoticed there. Please cover bills part paid before the due date or on it, paid in full early, and overpaid. The credit bill also needs checks of its two side totals, its as-on balance, its interest on the due date and a late full settlement. All existing checks stay.

The rule for GetRefInterest is that each distinct due date of a reference carries interest on the balance of that day, up to the bill's next movement or the day asked for. The present cases exercise the day count and the rounding well. However, whenever they reach a due date, the balance there is built from postings on one side. A routine that ignored the opposite side when it formed that balance could still pass them.

A bill paid early shows the gap. Take 1000 billed on 1 July and due on 1 August, with 400 paid on 20 July, and ask for interest on 11 August at 36.5%. The correct base is 600 for 10 days, which gives 6. A routine that used the billed amount would give 10, and the present cases would not object. The new case expects 6. It also checks the as-on balance on 19 and 20 July, 1000 and then 600, so a failure shows whether the balance or the interest is wrong.

A payment on the due date itself is a separate boundary. It has to reduce that day's balance, and it must not count as the next movement, because the period would then be zero days long. The case with two due dates already implies this rule, since its further 500 is dated on its own due date, but there the movement is on the debit side. With 400 paid on 1 August, 10 days on 600 again give 6. A further 600 on 6 August then closes the period after 5 days, so asking as late as 31 August gives 3.

Two more outcomes follow from the same rule. A bill paid in full on 25 July has a zero balance on its due date and earns nothing by 31 August. A bill of 1000 against which 1200 is paid stands at 200 on the credit side, so 10 days give -2. That pins the sign when the balance crosses over, which a bill that starts on the credit side does not test in the same way.

The credit bill, reference 2, needs its own additions. So far TotalsAndBalances checks only its overall balance of -5000, and the as-on checks beside it concern reference 1. I want its debit total to be 0 and its credit total 5000, with -5000 as on 1 June, the day it is dated, and 0 on 31 May, before it has any row. In the interest test I ask on its due date, where zero days must give 0. I then settle it in full on 11 July: 5000 at 10% for 10 days is 13.698..., so the expected result is -13.7 even when the day asked for is 31 July.

That settlement has to come after the existing -41.1 check, because that check relies on the bill being open for the full 30 days. The later cases in the same test use other reference numbers, so the extra row does not affect them. The early-settlement bills go into a test of their own, where numbering can start again at 1 and all four bills can share one billing date and one due date. Adding them to the long interest test would make it harder to see which rows belong to which expectation.

Several of these places need the debit total, the credit total and the balance together. I put that into a small fixture method beside ref, which takes the two sides and derives the balance from them, so the three expectations cannot contradict each other. A failure inside a shared method reports the method's line rather than the caller's, so each check also prints the reference number. The existing separate checks on reference 1 stay as they are, because rewriting them would gain nothing.

I keep the rate at 36.5% for the new bills because one day's interest is then a thousandth of the balance, and the expected figures can be checked by eye. I leave out the case where the next movement falls after the day asked for, since its expected value still has to be checked against the routine. The additions only read and write Ref rows through calls the tests already make, so the program itself does not change.

@@ -20,6 +20,14 @@
                                     " Values (?, ?, ?, ?, ?, ?, ?)"),
                      {refId, account, date, QString::fromLatin1(dc), amount, due, QString::fromLatin1(method)});
     }
+
+    // Both sides of a reference and the balance they leave.
+    void expectTotals(double refId, double debit, double credit)
+    {
+        EXPECT_DOUBLE_EQ(amount(GetRefDebit(refId)), debit) << "RefID " << refId;
+        EXPECT_DOUBLE_EQ(amount(GetRefCredit(refId)), credit) << "RefID " << refId;
+        EXPECT_DOUBLE_EQ(amount(GetRefBalance(refId)), debit - credit) << "RefID " << refId;
+    }
 };
 
 TEST_F(BillRefs, TotalsAndBalances)
@@ -36,6 +44,10 @@
     EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(1, day(2024, 5, 20))), 900);
     EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(1, day(2024, 5, 19))), 1200);
     EXPECT_DOUBLE_EQ(amount(GetRefBalance(2)), -5000);
+    // The credit bill has no debit side, and no row before its own day.
+    expectTotals(2, 0, 5000);
+    EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(2, day(2024, 6, 1))), -5000);
+    EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(2, day(2024, 5, 31))), 0);
     // No rows: everything 0.
     EXPECT_DOUBLE_EQ(amount(GetRefBalance(9)), 0);
     EXPECT_DOUBLE_EQ(amount(GetRefDebit(9)), 0);
@@ -65,6 +77,12 @@
     // A credit bill: a negative interest, 30 days to the day given.
     ref(2, 103, day(2024, 6, 1), "C", 5000.0, day(2024, 7, 1), "New Ref");
     EXPECT_DOUBLE_EQ(GetRefInterest(103, 2, day(2024, 7, 31), 10), -41.1);
+    // On the due date itself: nothing yet. Settled in full ten days later,
+    // it bears interest for those ten days only: 13.698... = 13.70.
+    EXPECT_DOUBLE_EQ(GetRefInterest(103, 2, day(2024, 7, 1), 10), 0);
+    ref(2, 103, day(2024, 7, 11), "D", 5000.0, day(2024, 7, 1));
+    expectTotals(2, 5000, 5000);
+    EXPECT_DOUBLE_EQ(GetRefInterest(103, 2, day(2024, 7, 31), 10), -13.7);
 
     // Two due dates: each balance for its own days. 1000 due 1 Aug for 10 days
     // to the next movement (a further bill of 500 due 11 Aug), then 1500 for
@@ -85,6 +103,35 @@
     EXPECT_DOUBLE_EQ(GetRefInterest(106, 7, day(2024, 7, 11), 36.5), 10);
     ref(7, 106, day(2024, 7, 11), "D", 500.0, day(2024, 8, 11));
     EXPECT_DOUBLE_EQ(GetRefInterest(106, 7, day(2024, 8, 31), 36.5), 10 + 30);
+}
+
+TEST_F(BillRefs, InterestOfBillsSettledByTheDueDate)
+{
+    // Four bills of 1000 due 1 August; at 36.5% each day's interest is a
+    // thousandth of the balance left on the due date.
+    const QDateTime due = day(2024, 8, 1);
+    for (double refId : {1.0, 2.0, 3.0, 4.0})
+        ref(refId, 101, day(2024, 7, 1), "D", 1000.0, due, "New Ref");
+
+    // 400 paid before the due date: 600 for 10 days.
+    ref(1, 101, day(2024, 7, 20), "C", 400.0, due);
+    expectTotals(1, 1000, 400);
+    EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(1, day(2024, 7, 19))), 1000);
+    EXPECT_DOUBLE_EQ(amount(GetRefBalanceAsOn(1, day(2024, 7, 20))), 600);
+    EXPECT_DOUBLE_EQ(GetRefInterest(101, 1, day(2024, 8, 11), 36.5), 6);
+
+    // 400 paid on the due date counts in that day's balance and does not end
+    // the period; the rest paid 5 days later does.
+    ref(2, 101, due, "C", 400.0, due);
+    EXPECT_DOUBLE_EQ(GetRefInterest(101, 2, day(2024, 8, 11), 36.5), 6);
+    ref(2, 101, day(2024, 8, 6), "C", 600.0, due);
+    EXPECT_DOUBLE_EQ(GetRefInterest(101, 2, day(2024, 8, 31), 36.5), 3);
+
+    // Paid in full early: nothing. Overpaid by 200: a negative interest.
+    ref(3, 101, day(2024, 7, 25), "C", 1000.0, due);
+    EXPECT_DOUBLE_EQ(GetRefInterest(101, 3, day(2024, 8, 31), 36.5), 0);
+    ref(4, 101, day(2024, 7, 25), "C", 1200.0, due);
+    EXPECT_DOUBLE_EQ(GetRefInterest(101, 4, day(2024, 8, 11), 36.5), -2);
 }
 
 TEST_F(BillRefs, Lookups)
